The property-list edge test puts the largest unsigned integer, two extreme dates, a negative zero and a large blob into one dictionary. When a value breaks, the test name does not say which, and a file that fails to read hides the rest. The signed limits, the step past LLONG_MAX and the awkward calendar days are missing from that test. Please report each edge integer and date as its own named case, covering those gaps, and keep every present check. The every-type test should also confirm that integers, unsigned integers and reals keep their number kind.

EdgeValuesReadAndWriteBack writes one property list by hand, with the entries big, later, early, zero and blob. It reads the list through NSDictionary, checks the values one after another, writes the dictionary back and searches the new text for four elements. All of this happens in a single test under a single name, so the name of a failing run says only that some edge value went wrong.

The shared dictionary makes this worse than a naming problem. The ASSERT_NE on the dictionary comes before any value is looked at. If the reader refuses the year 1 date, for example, the whole file probably gives nil, and the test stops without saying anything about the integer or the negative zero. The five values have little in common, so a fault in one should not hide the state of the others.

The choice of values is also thin. The only integer is 18446744073709551615, which is ULLONG_MAX. NSNumber.h says that integers range from LLONG_MIN to ULLONG_MAX, and that a value above LLONG_MAX is of the UnsignedInteger kind and keeps its bits in the integer storage. The interesting place is therefore the boundary between the two kinds, and the test never visits it. It does not visit the negative end either.

Because the unsigned kind reuses the signed storage, some pairs of values differ only in their kind. The number -1 and ULLONG_MAX have the same 64 bits, and so do LLONG_MIN and 9223372036854775808. A reader or writer that loses the kind turns one of a pair into the other. Checking the top value alone catches this in one direction, so I want both members of each pair, plus LLONG_MAX as the last value of the signed kind.

Dates have a similar gap. The present test takes 2100-01-01 and 0001-01-01, which are both the first of January at midnight. A mistake in the month arithmetic, in the time of day or in the handling of moments just before the reference date can pass both. I add three dates that each press on one of those points and whose intervals I can derive by hand from the Gregorian calendar.

The first new date is 2000-12-31T23:59:59Z, which is exactly -1 second. It catches a conversion that rounds a negative value towards zero when it splits seconds into days. The second is 2000-02-29, the leap day of a century year that has one. From there to 2001-01-01 is 307 days, or -26524800 seconds. The third is 1900-03-01, in a century year without a leap day, so the preceding day is 28 February.

For that third date, 101 years with 25 leap days separate 1900-01-01 from 2001-01-01, which makes 36890 days. January and February 1900 take 59 of them, so 36831 days remain, and the interval is -3182198400 seconds. If a converter wrongly counts a 29 February 1900, it comes out one day off. The two existing dates keep their expected values, 3124137600 and -63113904000.

The form follows what is already in use here: a struct with a name, a TestWithParam class and INSTANTIATE_TEST_SUITE_P with caseName. I considered adding more keys to the existing dictionary, which would be shorter, but it would make the shared failure worse. I also considered one table with a checking function per row. Integers and dates need different expected data, though, so two tables of plain data are easier to read than rows of lambdas.

Each integer row carries its digits, its kind and its value modulo 2^64 as an unsigned long long, because no single signed type holds both ends of the range. The test checks the class of the object before casting it, and then the kind. For the unsigned kind it compares unsignedLongLongValue, and for the signed kind longLongValue. I do not ask a negative number for its unsigned value, since nothing I know of the header promises what that gives.

Take the digits 9223372036854775808 as an example. Under the present lines no test reads them here, so a reader that clamps them to LLONG_MAX passes unnoticed. Under the new lines the FirstUnsigned case expects the kind UnsignedInteger and the value 1ULL << 63, and then expects the same digits in the written file. For 18446744073709551615 the expected value is ULLONG_MAX both before and after, with the kind now checked as well.

Writing back needs some care. In the old test the negative zero proves that the file was really replaced, because "-0.0" is read and "-0" is written. An integer or a date has the same text in the input and in the output, so a write that reports success but does nothing would look correct. The shared helper therefore puts "old" into kPrefs before it calls writeToFile, and whatever element it finds afterwards must come from the writer.

The negative zero and the blob stay together in the old test under a name that says what is left. Their checks do not change: the sign bit, the length of blob.size() / 4 * 3, the "<real>-0</real>" text and the equality after reading back. The checks for the integer and the two dates move to the tables with the same expected values and the same element text, so nothing that is pinned down today is lost.

WriteThenReadEveryType has a related weakness. It checks that true comes back with the Boolean kind, and its own comment explains that equality between numbers need not reveal a difference of kind. Yet it does not ask the same of -42 or 0.5. I add the two missing kind checks and one more entry, numberWithUnsignedLongLong(ULLONG_MAX), so that an unsigned number made in code goes through the writer too and not only one parsed from text.

These expectations rest on the documented range and kinds of NSNumber, on the definition of NSDate as seconds since 2001-01-01 UTC, and on the calendar. What remains to be checked by running is that the reader accepts "-9223372036854775808", since a parser that negates after reading the digits can trip there. The documented range includes LLONG_MIN, so the case belongs in the table. The introductory comment must also mention the new tables, because it says what the named cases drive.

@@ -25,7 +25,7 @@
 // content goes to kPrefs, either as raw text through dev.write or through writeToFile, and comes
 // back through dictionaryWithContentsOfFile. Refused input shows as nil or false, and where an old
 // file must survive a failed write its bytes are read again. Tables of named cases drive the path
-// mapping and the unreadable files.
+// mapping, the integers and dates at the edges of their ranges, and the unreadable files.
 struct PathCase {
     const char* name;
     const char* device;
@@ -106,6 +106,8 @@
     Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
     d->setObject(NSNumber::numberWithBool(true), "enabled");
     d->setObject(NSNumber::numberWithLongLong(-42), "offset");
+    // No signed 64-bit integer holds this one, so it is of a kind of its own.
+    d->setObject(NSNumber::numberWithUnsignedLongLong(ULLONG_MAX), "mask");
     d->setObject(NSNumber::numberWithDouble(0.5), "alpha");
     d->setObject(NSString::make("#fdfdfd"), "textColor");
     d->setObject(NSData::make({1, 2, 255}), "blob");
@@ -122,37 +124,124 @@
     // The kind is checked separately because equality between numbers need not tell true from 1.
     auto* enabled = static_cast<NSNumber*>(back->objectForKey("enabled").get());
     EXPECT_EQ(enabled->kind(), NSNumber::Kind::Boolean) << "Booleans stay Booleans";
+    auto* offset = static_cast<NSNumber*>(back->objectForKey("offset").get());
+    EXPECT_EQ(offset->kind(), NSNumber::Kind::Integer);
+    auto* mask = static_cast<NSNumber*>(back->objectForKey("mask").get());
+    EXPECT_EQ(mask->kind(), NSNumber::Kind::UnsignedInteger);
+    auto* alpha = static_cast<NSNumber*>(back->objectForKey("alpha").get());
+    EXPECT_EQ(alpha->kind(), NSNumber::Kind::Real);
     EXPECT_NE(dev.read(kPrefs).find("<key>textColor</key>"), std::string::npos) << "XML";
     // Asking the immutable class must give an immutable root, even though a mutable dictionary was
     // written.
     EXPECT_FALSE(object_isKindOfClass(back, NSMutableDictionary::class_()));
 }
 
-// Values at the edges of both encodings' ranges, which a preference file may
-// hold, come through Foundation and back unchanged.
-TEST(PropertyListFiles, EdgeValuesReadAndWriteBack) {
+// The text of a property list whose dictionary holds this one element, under the key "value".
+std::string listHolding(const std::string& element) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>value</key>" + element +
+           "</dict></plist>";
+}
+
+// Writes a dictionary that was read from kPrefs, then checks the text of the new file and the
+// dictionary read back from it. The input file held the same element, so it is overwritten first:
+// what is found afterwards can only come from the writer.
+void expectWritesBack(const TempDevice& dev, NSDictionary* d, const std::string& element) {
+    dev.write(kPrefs, "old");
+    ASSERT_TRUE(d->writeToFile(NSString::make(kPrefs), true));
+    const std::string written = dev.read(kPrefs);
+    EXPECT_NE(written.find(element), std::string::npos) << written;
+    Ref<NSDictionary> back = NSDictionary::dictionaryWithContentsOfFile(NSString::make(kPrefs));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqual(d));
+}
+
+struct EdgeInteger {
+    const char* name;
+    const char* digits; // the same in the file read and in the file written
+    NSNumber::Kind kind;
+    unsigned long long bits; // the value modulo 2^64
+};
+
+class EdgeIntegers : public testing::TestWithParam<EdgeInteger> {};
+
+TEST_P(EdgeIntegers, ReadAndWriteBack) {
+    TempDevice dev;
+    const std::string element = std::string("<integer>") + GetParam().digits + "</integer>";
+    dev.write(kPrefs, listHolding(element));
+    Ref<NSDictionary> d = NSDictionary::dictionaryWithContentsOfFile(NSString::make(kPrefs));
+    ASSERT_NE(d, nullptr);
+    Ref<objc_object> value = d->objectForKey("value");
+    ASSERT_TRUE(object_isKindOfClass(value, NSNumber::class_()));
+    auto* number = static_cast<NSNumber*>(value.get());
+    EXPECT_EQ(number->kind(), GetParam().kind);
+    if (GetParam().kind == NSNumber::Kind::UnsignedInteger) {
+        EXPECT_EQ(number->unsignedLongLongValue(), GetParam().bits);
+    } else {
+        EXPECT_EQ(number->longLongValue(), static_cast<long long>(GetParam().bits));
+    }
+    expectWritesBack(dev, d, element);
+}
+
+// Smallest and FirstUnsigned have the same 64 bits, and so have MinusOne and LargestUnsigned. Only
+// the kind tells the two of a pair apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeIntegers,
+    testing::Values(
+        EdgeInteger{"Smallest", "-9223372036854775808", NSNumber::Kind::Integer, 1ULL << 63},
+        EdgeInteger{"MinusOne", "-1", NSNumber::Kind::Integer, ULLONG_MAX},
+        EdgeInteger{"LargestSigned", "9223372036854775807", NSNumber::Kind::Integer, LLONG_MAX},
+        EdgeInteger{"FirstUnsigned", "9223372036854775808", NSNumber::Kind::UnsignedInteger,
+                    1ULL << 63},
+        EdgeInteger{"LargestUnsigned", "18446744073709551615", NSNumber::Kind::UnsignedInteger,
+                    ULLONG_MAX}),
+    caseName<EdgeInteger>);
+
+struct EdgeDate {
+    const char* name;
+    const char* text; // the same in the file read and in the file written
+    double seconds;   // since 2001-01-01T00:00:00Z
+};
+
+class EdgeDates : public testing::TestWithParam<EdgeDate> {};
+
+TEST_P(EdgeDates, ReadAndWriteBack) {
+    TempDevice dev;
+    const std::string element = std::string("<date>") + GetParam().text + "</date>";
+    dev.write(kPrefs, listHolding(element));
+    Ref<NSDictionary> d = NSDictionary::dictionaryWithContentsOfFile(NSString::make(kPrefs));
+    ASSERT_NE(d, nullptr);
+    Ref<objc_object> value = d->objectForKey("value");
+    ASSERT_TRUE(object_isKindOfClass(value, NSDate::class_()));
+    EXPECT_EQ(static_cast<NSDate*>(value.get())->timeIntervalSinceReferenceDate(),
+              GetParam().seconds);
+    expectWritesBack(dev, d, element);
+}
+
+// In days of 86400 seconds:
+// - Year 1 lies 2000 Gregorian years before 2001, five cycles of 146097 days: 730485 days.
+// - 1900 has no leap day, so its 1 March is 59 days into the year and 36831 days before 2001.
+// - 2000 has one, 307 days before 2001.
+// - From 2001 to 2100 there are 99 years with 24 leap days: 36159 days.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeDates,
+    testing::Values(EdgeDate{"YearOne", "0001-01-01T00:00:00Z", -63113904000.0},
+                    EdgeDate{"CenturyWithoutLeapDay", "1900-03-01T00:00:00Z", -3182198400.0},
+                    EdgeDate{"CenturyLeapDay", "2000-02-29T00:00:00Z", -26524800.0},
+                    EdgeDate{"SecondBeforeReference", "2000-12-31T23:59:59Z", -1.0},
+                    EdgeDate{"Year2100", "2100-01-01T00:00:00Z", 3124137600.0}),
+    caseName<EdgeDate>);
+
+// A negative zero keeps its sign and a large run of data its bytes, through
+// Foundation and back.
+TEST(PropertyListFiles, NegativeZeroAndLargeDataReadAndWriteBack) {
     TempDevice dev;
     const std::string blob(2 << 20, 'A'); // base64 of 1.5 MiB of 0x00 0x10 0x83
     dev.write(kPrefs, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                      "<key>big</key><integer>18446744073709551615</integer>"
-                      "<key>later</key><date>2100-01-01T00:00:00Z</date>"
-                      "<key>early</key><date>0001-01-01T00:00:00Z</date>"
                       "<key>zero</key><real>-0.0</real>"
                       "<key>blob</key><data>" +
                           blob + "</data></dict></plist>");
     Ref<NSDictionary> d = NSDictionary::dictionaryWithContentsOfFile(NSString::make(kPrefs));
     ASSERT_NE(d, nullptr);
-    auto* big = static_cast<NSNumber*>(d->objectForKey("big").get());
-    // The value is 2^64 - 1, which no signed 64-bit integer can hold, so it must be kept as
-    // unsigned.
-    EXPECT_EQ(big->unsignedLongLongValue(), ULLONG_MAX);
-    auto* later = static_cast<NSDate*>(d->objectForKey("later").get());
-    // From 2001 to 2100 there are 99 years with 24 leap days: 36159 days of 86400 seconds.
-    EXPECT_EQ(later->timeIntervalSinceReferenceDate(), 3124137600.0);
-    auto* early = static_cast<NSDate*>(d->objectForKey("early").get());
-    // Year 1 lies 2000 Gregorian years before 2001, which is five cycles of 146097 days, or 730485
-    // days of 86400 seconds.
-    EXPECT_EQ(early->timeIntervalSinceReferenceDate(), -63113904000.0);
     auto* zero = static_cast<NSNumber*>(d->objectForKey("zero").get());
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(zero->doubleValue()));
@@ -164,9 +253,6 @@
     // it: "-0.0" was read and "-0" is written.
     ASSERT_TRUE(d->writeToFile(NSString::make(kPrefs), true));
     const std::string written = dev.read(kPrefs);
-    EXPECT_NE(written.find("<integer>18446744073709551615</integer>"), std::string::npos);
-    EXPECT_NE(written.find("<date>2100-01-01T00:00:00Z</date>"), std::string::npos);
-    EXPECT_NE(written.find("<date>0001-01-01T00:00:00Z</date>"), std::string::npos);
     EXPECT_NE(written.find("<real>-0</real>"), std::string::npos);
     Ref<NSDictionary> back = NSDictionary::dictionaryWithContentsOfFile(NSString::make(kPrefs));
     ASSERT_NE(back, nullptr);
